The partition tree tests leave parts of the iterators unchecked. The mutable child range has an expected walk but the const one does not, although the comment there says that both interfaces are covered. Node identity is checked for the mutable tree walk alone. Postfix steps, member access through an iterator and child iterator equality have no cases, and neither does a tree that gains a partition during a walk. Please cover these, including past-the-end errors for const iterators, so that a change to the iterators cannot alter this behaviour unnoticed. Existing checks must stay as they are.

The tests for the partition tree concentrate on the mutable tree iterator and on prefix steps. That is the most used path, but the tree offers two kinds of iterator, one for siblings and one for whole trees, and each exists in a mutable and a const form. Several of their operations have no case here, so a mistake in one of them would pass. I want to close those gaps without touching the checks that already exist.

The clearest gap is in the table of expected walks. The comment above the checks says that every walk is taken through both the mutable and the const interface. For children, the mutable range is compared with c.children, and the const side is reached through cbegin_child and cend_child. The const children() range itself is never called there. One more comparison on constant.children() makes the comment true, so the comment can stay as it is.

The same table ends with a check that the sub-tree walk is empty exactly when the partition has no children. It uses the mutable iterators only, and the child walk has no matching check. The column c.children already holds the answer for both walks, so I can add the const sub-tree comparison and both child comparisons without a new column. For A1, whose child list is empty, begin and end must be equal in all of these comparisons, while for R they must differ.

The next gap concerns node identity. The present test collects pointers from r->tree() and compares them with r, a, a1, a2, b, which proves that the walk yields the nodes and not copies. Sub-tree walks, child walks and const walks are compared by name in the table, and a name cannot tell a node from a copy of it. I extend this test with the pointers from r->sub_tree(), which are a, a1, a2, b, from r->children(), which are a, b, and from the const tree walk, which are all five again.

For the past-the-end errors, the present lines read and step the mutable iterators and expect the fixed texts. A postfix step on such an iterator is not tried, and neither is access through the arrow operator. Both are written in terms of the prefix step and the dereference, so they should report the same texts: the message about the increment operator and "!m_level_iters.empty()" for the tree iterator, and "m_current_sibling != nullptr" for the child iterator. I use get_id() as the member behind the arrow because it is a simple query without side effects.

One further property belongs to the same test. After a failed step the iterator should still be the end iterator, because the error is raised before anything is advanced. This is worth pinning because the test kit turns the internal error into an exception, so the iterator can still be inspected. The const iterators then get their own read and step at the end, since they are separate instantiations and could in principle diverge.

Equality has a similar hole. The tree iterators are compared with ==, but the inequality operator is never called by name in that test. I add one != check at the point where first has moved to A and second still stands on R. That is the moment when the two operators must give opposite answers.

Child iterators follow a different rule from tree iterators, so they deserve their own test. They compare the sibling pointer alone. Two consequences may surprise a reader: the ends of different parents are equal, and an iterator built directly on B equals one that stepped there from A. I pin both, together with the default-constructed iterator being equal to the start of a leaf's empty child list.

For the postfix step, the property that matters is the returned value. Take a tree iterator on R and write left = it++. Then left must still equal r->begin_tree() and give the name R, while it gives A. Stepping left afterwards must make it equal to it, which shows that the returned copy holds a complete walk state. A second postfix step leaves left on A and moves it to A1, and at that point the iterator also carries a waiting level for B. This covers the copy both before and after levels exist.

The last case is a tree that gains a partition while a walk is in progress. The tree iterator looks up children when it leaves a partition, so a child appended below the current partition before the step is still visited. With the shared tree, adding A11 while the walk stands on A1 must give R, A, A1, A11, A2, B. If the iterator looked up children on arrival instead, A11 would be lost, and the table of fixed trees could not show the difference.

There is a useful contrast at the start of a walk. For the leaf B, begin_tree() stands on B itself, so adding B1 before the first step makes that step arrive at B1. begin_sub_tree() taken at the same moment has already found no child, so it is the end and stays the end after B1 exists. I put both in one test, because together they show when each walk reads the first child.

I considered also adding a sibling behind the last one during a walk. For some positions such a partition is visited, and for others it is missed because its level has already been dropped. That depends on the position in a way that nobody should rely on, so I leave it out and pin only growth below the current partition. I leave out removal during a walk as well, because the iterators do not own the nodes and a removed one would leave a dangling pointer.

An alternative would be to fold all of this into the existing table by adding columns for the new operations. I prefer separate tests, because the table describes what a walk visits for a given start, while postfix steps and growth depend on a sequence of actions. Separate tests also give a failure a name that states the broken rule. The growth test changes the tree, but the fixture builds a new one for each test, so the other tests do not see A11 or B1.

No new include is needed, since std::as_const is already used in this file and the vector of const pointers follows the existing vector of mutable ones. The opening comment says what the file relies on, so it gains a sentence about the walk reading the links as it steps. All the expectations follow from how the iterators work today, and the existing assertions keep their wording and order.

@@ -4,7 +4,8 @@
  * them, and expected walks are written as lists of partition names. A tree walk starts with the
  * partition itself, a sub-tree walk leaves it out, and a child walk stays one level below.
  * Stepping or reading past the end, like asking for a neighbour that does not exist, is an
- * internal error with a fixed text.
+ * internal error with a fixed text. A tree walk reads the links of the tree as it steps, so one test
+ * lets the tree grow while a walk is under way.
  */
 #include <gtest/gtest.h>
 
@@ -54,6 +55,7 @@
         EXPECT_EQ(KHD_PARTITION_FIXTURE::names(c.start->sub_tree()), c.sub_tree);
         EXPECT_EQ(KHD_PARTITION_FIXTURE::names(constant.sub_tree()), c.sub_tree);
         EXPECT_EQ(KHD_PARTITION_FIXTURE::names(c.start->children()), c.children);
+        EXPECT_EQ(KHD_PARTITION_FIXTURE::names(constant.children()), c.children);
         EXPECT_EQ(KHD_PARTITION_FIXTURE::names(
                       boost::make_iterator_range(constant.cbegin_child(), constant.cend_child())),
                   c.children);
@@ -66,6 +68,10 @@
         // Without children the sub-tree walk is empty from the start: its begin already equals its
         // end.
         EXPECT_EQ(c.start->begin_sub_tree() == c.start->end_sub_tree(), c.children.empty());
+        EXPECT_EQ(constant.begin_sub_tree() == constant.end_sub_tree(), c.children.empty());
+        // The child walk is empty in the same cases.
+        EXPECT_EQ(c.start->begin_child() == c.start->end_child(), c.children.empty());
+        EXPECT_EQ(constant.begin_child() == constant.end_child(), c.children.empty());
     }
 }
 
@@ -76,6 +82,22 @@
     // Comparing pointers instead of names proves that the iterator yields the nodes and not copies
     // of them.
     EXPECT_EQ(visited, (std::vector<KHD_PARTITION*>{r, a, a1, a2, b}));
+
+    visited.clear();
+    for (KHD_PARTITION& partition : r->sub_tree())
+        visited.push_back(&partition);
+    EXPECT_EQ(visited, (std::vector<KHD_PARTITION*>{a, a1, a2, b}));
+
+    visited.clear();
+    for (KHD_PARTITION& partition : r->children())
+        visited.push_back(&partition);
+    EXPECT_EQ(visited, (std::vector<KHD_PARTITION*>{a, b}));
+
+    // A walk over a const partition yields the same nodes, only as const references.
+    std::vector<const KHD_PARTITION*> const_visited;
+    for (const KHD_PARTITION& partition : std::as_const(*r).tree())
+        const_visited.push_back(&partition);
+    EXPECT_EQ(const_visited, (std::vector<const KHD_PARTITION*>{r, a, a1, a2, b}));
 }
 
 TEST_F(KhdPartitionTree, PastTheEndIsAnInternalError) {
@@ -97,6 +119,25 @@
     auto child = r->end_child();
     EXPECT_EQ(TK_INTERNAL_ERROR_OF(*child), "m_current_sibling != nullptr");
     EXPECT_EQ(TK_INTERNAL_ERROR_OF(++child), "m_current_sibling != nullptr");
+
+    // A failed step changes nothing: both iterators still equal the end.
+    EXPECT_TRUE(it == r->end_tree());
+    EXPECT_TRUE(child == r->end_child());
+
+    // The postfix step and the member access report the same texts as the prefix step and the
+    // dereference.
+    EXPECT_EQ(TK_INTERNAL_ERROR_OF(it++), "Increment operator called on past-the-end iterator!");
+    EXPECT_EQ(TK_INTERNAL_ERROR_OF(it->get_id()), "!m_level_iters.empty()");
+    EXPECT_EQ(TK_INTERNAL_ERROR_OF(child++), "m_current_sibling != nullptr");
+    EXPECT_EQ(TK_INTERNAL_ERROR_OF(child->get_id()), "m_current_sibling != nullptr");
+
+    // The const iterators have the same limits.
+    auto const_it = std::as_const(*r).end_tree();
+    EXPECT_EQ(TK_INTERNAL_ERROR_OF(*const_it), "!m_level_iters.empty()");
+    EXPECT_EQ(TK_INTERNAL_ERROR_OF(++const_it), "Increment operator called on past-the-end iterator!");
+    auto const_child = std::as_const(*r).end_child();
+    EXPECT_EQ(TK_INTERNAL_ERROR_OF(*const_child), "m_current_sibling != nullptr");
+    EXPECT_EQ(TK_INTERNAL_ERROR_OF(++const_child), "m_current_sibling != nullptr");
 }
 
 TEST_F(KhdPartitionTree, TreeIteratorsCompareByPendingStartAndLevels) {
@@ -105,6 +146,7 @@
     EXPECT_TRUE(first == second);
     ++first;
     EXPECT_FALSE(first == second);
+    EXPECT_TRUE(first != second);
     ++second;
     EXPECT_TRUE(first == second);
     EXPECT_EQ(&*first, a);
@@ -114,6 +156,59 @@
     // while the other reached A as a child of R. Equality therefore compares the position within a
     // walk, not the partition.
     EXPECT_FALSE(a->begin_tree() == r->begin_sub_tree());
+}
+
+TEST_F(KhdPartitionTree, ChildIteratorsCompareBySiblingOnly) {
+    auto child = r->begin_child();
+    EXPECT_TRUE(child == r->begin_child());
+    EXPECT_TRUE(child != r->end_child());
+    ++child;
+    EXPECT_FALSE(child == r->begin_child());
+    // It makes no difference whether an iterator stepped to B or was made there.
+    EXPECT_TRUE(child == KHD_PARTITION::CHILD_ITER(b));
+    ++child;
+    EXPECT_TRUE(child == r->end_child());
+    // The end does not remember its parent, and a leaf starts there.
+    EXPECT_TRUE(r->end_child() == a->end_child());
+    EXPECT_TRUE(a1->begin_child() == KHD_PARTITION::CHILD_ITER());
+}
+
+TEST_F(KhdPartitionTree, PostfixStepReturnsThePositionItLeaves) {
+    auto it = r->begin_tree();
+    auto left = it++;
+    EXPECT_TRUE(left == r->begin_tree());
+    EXPECT_EQ(left->get_partition_name(), "R");
+    EXPECT_EQ(it->get_partition_name(), "A");
+    // The returned iterator is a walk of its own and can be stepped to the same position.
+    ++left;
+    EXPECT_TRUE(left == it);
+    left = it++;
+    EXPECT_EQ(&*left, a);
+    EXPECT_EQ(&*it, a1);
+
+    auto child = r->begin_child();
+    EXPECT_EQ(&*child++, a);
+    EXPECT_EQ(&*child, b);
+}
+
+TEST_F(KhdPartitionTree, PartitionAddedBelowTheCurrentOneIsStillVisited) {
+    NAMES visited;
+    for (auto it = r->begin_tree(); it != r->end_tree(); ++it) {
+        visited.push_back(it->get_partition_name());
+        // Children are looked up when the walk leaves a partition, so A11 comes in time.
+        if (&*it == a1)
+            m_tree.add("A11", a1);
+    }
+    EXPECT_EQ(visited, (NAMES{"R", "A", "A1", "A11", "A2", "B"}));
+
+    // A tree walk looks for the first child at its first step, a sub-tree walk already when it
+    // is made.
+    auto tree = b->begin_tree();
+    auto sub = b->begin_sub_tree();
+    KHD_PARTITION_IMPL* b1 = m_tree.add("B1", b);
+    ++tree;
+    EXPECT_EQ(&*tree, b1);
+    EXPECT_TRUE(sub == b->end_sub_tree());
 }
 
 TEST_F(KhdPartitionTree, NavigationQueriesAndCheckedReferences) {
